The tests for the service's text transformations mostly use hand-picked examples and whole-string round trips, so a fault in one byte or in two neighbouring characters could go unnoticed. Please pin down the reply coding byte by byte. For the Apertium stream, cover markers that touch each other or share a line with a kept name. Check that cleaning keeps the line's length when control bytes stand at its ends, and that tidying handles wider gaps and leaves tidy text alone. One line should also go through all the steps together. The program's behaviour must not change.

These tests guard text that passes through several codings in a row, where a small slip in one step shows up as a wrong character on the player's screen. The transformations themselves are not in question here. What I want is for the tests to state each rule tightly enough that a slip fails close to its cause.

I start with the reply coding. The player test wants every byte back after decoding, which is necessary but does not fix the coded form. `UrlDecode` changes only "+" and "%" sequences, so a byte such as "(" comes back as "(" whether the service sends it raw or as "%28". A round trip therefore cannot tell a correct reply from one that leaves a reserved character bare.

To close that, I compare `EscapeReplyText` with the exact expected form for each byte from 1 to 255, one byte per call. The expected form is the byte itself for ASCII letters, digits and the four marks - _ . ~, and otherwise "%" with two upper-case hexadecimal digits. For "(" the check demands "%28", and for byte 0xE9 it demands "%E9". Zero stays out because a `Text` never holds a zero byte. I spell the unreserved set out as a string, because `isalnum` depends on the locale and could accept bytes above 0x7F. The failure message carries the byte's number, since many of these bytes do not print.

The Apertium escaping table has rows for "^", "~", "#" and the backslash-escaped characters, but the markers in them are mostly separated by words or spaces. I add rows where they touch or repeat. A backslash followed by a dollar sign must become two backslashes, then a backslash and the dollar sign. The text "[~]" must become an escaped opening bracket, the superblank "[~]" and an escaped closing bracket. That second case matters because the input already looks like the escaper's own output. In "2^3^4" both carets must be replaced, and the empty string must stay empty.

The unescaping test has a related limit. It builds one string from the ASCII characters in ascending order, so each character meets only the neighbours that its code gives it. The backslash stands between "[" and "]", for example, but never directly before "[" or before another backslash. Those are the places where a reader of the stream can lose count of its escapes.

I therefore run the round trip over every ordered pair from a set of sixteen characters: the fourteen markers plus a letter and a space. That is 256 short strings. For a backslash followed by "[", the escaped form is three backslashes and the bracket, and unescaping has to give back the two original characters. I check only the round trip here and not the escaped text of each pair, because the table already states the escaped forms and a second copy of that mapping in the test would be one more thing to keep in step.

For names after titles, the row with "Mr Ed$ [x]" covers backslash escapes beside a kept name, but no row puts "~", "#" or "^" on such a line. Those three become superblanks themselves, so they share the bracket syntax with the name. "Mr. Smith paid 5$ ~ #1" should give "Mr. [Smith] paid 5\$ [~] [#]1", and a second row does the same for "*" and "^". I also add a capitalised name with no title before it, which must stay unbracketed.

The loop over those cases checks the names and the escaped line, but it never goes back the other way. Since unescaping drops the brackets and keeps their contents, each line in the table should return to its original text. I add that as a third expectation in the loop, so it applies to the existing rows as well. Without it, a name that is bracketed correctly but restored wrongly would pass this test.

The comment on cleaning promises that the line keeps its byte count. The one sample starts with "a" and ends with byte 0xE9, so a version that trimmed the ends would still satisfy it. I put each of the nine control bytes twice before and twice after "ab" and expect two spaces on both sides. This pins the length at the ends, and it shows that two equal bytes do not fold into one space. Folding belongs to `TidyTranslation`, and the two jobs should stay apart.

For tidying, the rows have at most one space before a punctuation mark, so I add wider gaps. "Un  ,  deux  ,  trois  ." must become "Un, deux, trois.", while "Bonjour  !" keeps exactly one space. A tab before ".5" becomes a single space, because a period that starts a number keeps its gap. I also feed each expected output back through `TidyTranslation` and require it unchanged. That holds for the present rows too: "Salut !" has nothing left to remove, and the empty string stays empty.

Finally, one line goes through all the functions in sequence, which is probably also how the service uses them. The translator is left out, so its output is taken to equal its input. The line has an accented name in Windows-1252, a tab, the markers "$", "~" and "#", a space before the period and a CR LF at the end. The escaped line still ends in two spaces, tidying removes them, and the reply body must contain "Cl%E9ment", not the two UTF-8 bytes. I check the escaped line and the body as well as the decoded result, so that a failure shows which half went wrong.

I considered one random generator for all of this, but short exhaustive loops and readable rows suit the style of these tests and fail the same way each time. None of it needs a new header, because the conversion functions come from the code page and URL coding headers that these tests already rely on. The existing expectations all stay as they are.

@@ -26,6 +26,22 @@
   EXPECT_EQ(TranslationReplyBody("a b"), "<translation>a%20b</translation>");
 }
 
+// The exact form of each byte. A round trip alone would not notice a reserved character that is
+// sent as it is, since the player's decoding leaves most of them unchanged.
+TEST(ReplyCoding, GivesEachByteItsExactForm) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const Text one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (unreserved.find(one) == std::string::npos) {
+      expected = {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(EscapeReplyText(one), expected) << "byte " << byte;
+  }
+}
+
 // What the player does with a reply body (read as UTF-8, then URL-decoded) must
 // give back every byte the service meant.
 TEST(ReplyCoding, ThePlayersDecodingRestoresEveryByte) {
@@ -45,6 +61,11 @@
       {"up ^", "up [\xEE\x80\x80]"},
       {"~ la #1", "[~] la [#]1"},
       {"caf\xC3\xA9 * + % &", "caf\xC3\xA9 \\* + % &"},
+      // Markers that touch, repeat or look like escaped text already.
+      {"\\$", "\\\\\\$"},
+      {"[~]", "\\[[~]\\]"},
+      {"2^3^4", "2[\xEE\x80\x80]3[\xEE\x80\x80]4"},
+      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeForApertium(in), out);
 }
@@ -62,6 +83,10 @@
        "Doctor [Grace] [Hunter] and Captain [Baker]"},
       {"Mr. O'Brien-Smith, Mrs. Cl\xC3\xA9ment", {"O'Brien-Smith", "Cl\xC3\xA9ment"},
        "Mr. [O'Brien-Smith], Mrs. [Cl\xC3\xA9ment]"},
+      // Markers beside a name are escaped as in any other text; no title, no name.
+      {"Mr. Smith paid 5$ ~ #1", {"Smith"}, "Mr. [Smith] paid 5\\$ [~] [#]1"},
+      {"Captain Baker * up ^", {"Baker"}, "Captain [Baker] \\* up [\xEE\x80\x80]"},
+      {"He paid Grace.", {}, "He paid Grace."},
       // A name once kept is kept wherever it stands; a title alone keeps nothing.
       {"Mr. Smith? Smith is a smith.", {"Smith"}, "Mr. [Smith]? [Smith] is a smith."},
       {"The doctor, Doctor. Mr. smith. Sir, yes.", {}, "The doctor, Doctor. Mr. smith. Sir, yes."},
@@ -71,6 +96,8 @@
     const std::vector<std::string> names = NamesAfterTitles(c.line);
     EXPECT_EQ(names, c.names) << c.line;
     EXPECT_EQ(EscapeForApertium(c.line, names), c.escaped) << c.line;
+    // The brackets around a name go again on the way back.
+    EXPECT_EQ(UnescapeApertiumOutput(EscapeForApertium(c.line, names)), c.line);
   }
 }
 
@@ -79,6 +106,14 @@
   for (char c = ' '; c < 0x7F; ++c) all += c;
   all += "caf\xC3\xA9 \xE2\x80\x99";
   EXPECT_EQ(UnescapeApertiumOutput(EscapeForApertium(all)), all);
+  // The same for every two markers side by side, in both orders, and beside a letter or a space.
+  const std::string markers = "$[]/\\@<>{}^~#*a ";
+  for (const char first : markers) {
+    for (const char second : markers) {
+      const std::string both{first, second};
+      EXPECT_EQ(UnescapeApertiumOutput(EscapeForApertium(both)), both);
+    }
+  }
   // Unescaping also drops brackets it did not add and keeps their inner text. It brings the
   // bracketed sequence back to ^ and drops a trailing lone backslash.
   EXPECT_EQ(UnescapeApertiumOutput("a[ superblank ]b \\] [\xEE\x80\x80] end\\"),
@@ -90,6 +125,13 @@
 TEST(ApertiumStream, CleaningKeepsDelimitersOutOfTheLine) {
   EXPECT_EQ(CleanLineForTranslation(Text("a\tb\r\nc\x7F" "d\x81\x8D\x8F\x90\x9D" "e\x92\xE9")),
             Text("a b  c d     e\x92\xE9"));
+  // At the ends of the line too: nothing is trimmed and nothing is folded here.
+  const Text controls = "\t\r\n\x7F\x81\x8D\x8F\x90\x9D";
+  for (const char control : controls) {
+    const Text twice(2, control);
+    EXPECT_EQ(CleanLineForTranslation(twice + "ab" + twice), Text("  ab  "))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(control));
+  }
 }
 
 // Runs of whitespace fold to one space, and spaces before . , and ... are removed. A space stays
@@ -102,8 +144,30 @@
       {"il co\xC3\xBBte .5 euro", "il co\xC3\xBBte .5 euro"},
       {"Salut !", "Salut !"},
       {"\t\r\n ", ""},
+      {"Un  ,  deux  ,  trois  .", "Un, deux, trois."},
+      {"Bonjour  !", "Bonjour !"},
+      {"il vaut\t.5 euro", "il vaut .5 euro"},
+      {"Attendez ...", "Attendez..."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TidyTranslation(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TidyTranslation(in), out) << in;
+    // Tidy text stays as it is.
+    EXPECT_EQ(TidyTranslation(out), out) << in;
+  }
+}
+
+// One line through all the steps. The translator is left out: its output is taken to equal its
+// input.
+TEST(TextCoding, ALineKeepsItsCharactersThroughAllSteps) {
+  const Text line = "Mr. Cl\xE9ment\tpaid 5$ ~ #1 .\r\n";
+  const std::string utf8 = Cp1252ToUtf8(CleanLineForTranslation(line));
+  const std::string sent = EscapeForApertium(utf8, NamesAfterTitles(utf8));
+  EXPECT_EQ(sent, "Mr. [Cl\xC3\xA9ment] paid 5\\$ [~] [#]1 .  ");
+  const Text reply = Utf8ToCp1252(TidyTranslation(UnescapeApertiumOutput(sent)));
+  const std::string body = TranslationReplyBody(reply);
+  EXPECT_EQ(body, "<translation>Mr.%20Cl%E9ment%20paid%205%24%20~%20%231.</translation>");
+  EXPECT_EQ(UrlDecode(Utf8ToCp1252(body)),
+            "<translation>Mr. Cl\xE9ment paid 5$ ~ #1.</translation>");
 }
 
 }  // namespace
